Several checks for the shortcut list helpers pass even when the rule they describe is broken. The check that unassigned shortcuts hold no key uses a list with just one such shortcut, so nothing could ever match it. The removal test does not look at which shortcuts remain after the second and third removals, the blank shortcut's modifiers go unchecked, and the script question may put both scripts on one line. Please make these tests fail when those rules are broken, without losing any present check, so that a regression in the Shortcuts page gets noticed.

The weakest check is the one with the message "unassigned shortcuts hold no key". The list at that point has two shortcuts on 'L' and one with key code -1, and the test asks `zShortcutHoldingSameKey` about row 2, the unassigned one. The expected answer is -1, but a search that compares key and modifiers without treating -1 specially gives -1 as well, because no other row has key code -1. The check therefore says nothing about the rule in its message.

A second unassigned row makes the rule testable. With rows 2 and 3 both at -1 and without modifiers, a search that ignores the special meaning of -1 returns 3 for row 2 and 2 for row 3, while the correct answer is -1 for both. I ask from both rows, because a search could go wrong in one direction only. The second row cannot come from `AddShortcut`, which replaces the text of a shortcut with the same key and modifiers instead of adding another. I append it to `m_aKeyboardShortcuts` directly, and a comment gives the reason.

The same test is also thin on what counts as the same combination. Row 1 differs from row 0 only in Shift, so a comparison that forgets Ctrl or Alt still passes. Row 0 is Ctrl+Shift+L, so I try three near misses in row 2: Shift+L, Ctrl+Alt+Shift+L and Ctrl+Shift+K. Each must give -1. A comparison without Ctrl would return 0 for the first, one without Alt would return 0 for the second, and one that ignores the key would return 0 for the third. Row 2 is overwritten right afterwards with the exact match, so the later expectations keep their meaning.

The removal test has a similar gap. After the first removal it looks only at row 1, and after the second and third it looks only at the return value. `zRowAfterRemoval` is called with the literal counts 2, 1 and 0, so its answers do not depend on what `zRemoveShortcut` did to the list. Take the second removal, which asks for row 1 of the list 'A', 'C'. An implementation that erased 'A' and kept 'C' would return true, and every present check would still pass. The new expectation compares the remaining keys with 'A' alone, so that list fails.

To compare the whole list I want one value that carries both its size and its order. A small helper in the anonymous namespace, `KeyCodes`, copies the key codes row by row into a `std::vector<int>`, and GoogleTest prints both vectors when they differ. Comparing `SKeyboardShortcut` records directly is not an option, since the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks for the size and for each row would also work, but they are longer and index into a vector that may be too short.

That indexing is a fault of its own. In the test that adds a blank shortcut twice, row 1 is written to straight after an `EXPECT_EQ` on the returned index. If the first call added nothing and still returned 1, the write would go past the end of the vector and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the key codes 'A' and -1 before that write stops the test at the right place. In the removal test the comparison of whole vectors replaces the direct access to row 1, so nothing there reads past the end.

The blank shortcut is documented as having no key, modifiers or text, yet the present lines look only at its text, and only after the second call. I check the modifiers with `zShortcutFlags`, which gives 0 when none of the three is held, and the empty text after the first call too. After the second call the key codes must again be 'A' and -1, which covers the size of 2 that is asserted today. The text of the first shortcut must still be L"a", since clearing the unassigned row should not touch the assigned one.

`zRemoveShortcut` promises false for an index outside the list, but the test tries that only on an empty list. The likelier mistake is an off-by-one bound, so I ask for row 3 while there are three rows and expect false with 'A', 'B' and 'C' still in place. The calls to `zRowAfterRemoval` take the vector's real size from then on. The size is still 2, 1 and 0 at those points, so the expected rows 1, 0 and -1 stay the same.

The script question is meant to list scripts one per line. At present two `find` calls prove only that both texts occur somewhere, so a question that runs them together with a space would pass. I keep both positions and require a line break between the earlier and the later one. If there is no line break after the earlier script, `find` returns `npos`, which is not below the later position, so the check fails. I do not fix the order of the scripts or the wording around them, because a translated or reworded question should not break this test.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no helper has to change. The two `find` results become assertions because the line break check makes sense only when both texts are present. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` as well because the tests use those types by name.

@@ -11,6 +11,10 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 SKeyboardShortcut Shortcut(int key, bool ctrl, bool alt, bool shift, const wchar_t* text = L"")
@@ -22,6 +26,15 @@
     s.bShift = shift;
     s.sText = text;
     return s;
+}
+
+// The key codes of all shortcuts, row by row: the size and the order of the list in one value.
+std::vector<int> KeyCodes(const COptions& options)
+{
+    std::vector<int> codes;
+    for (const SKeyboardShortcut& s : options.m_aKeyboardShortcuts)
+        codes.push_back(s.nKeyCode);
+    return codes;
 }
 } // namespace
 
@@ -50,9 +63,13 @@
     // Both calls return index 1, the row behind 'A'. The second finds that row still without a key
     // and reuses it, so the size stays 2.
     EXPECT_EQ(zAddBlankShortcut(options), 1u);
+    ASSERT_EQ(KeyCodes(options), (std::vector<int>{'A', -1}));
+    EXPECT_EQ(zShortcutFlags(options.m_aKeyboardShortcuts[1]), 0) << "a blank shortcut has no modifiers";
+    EXPECT_EQ(options.m_aKeyboardShortcuts[1].sText, L"");
     options.m_aKeyboardShortcuts[1].sText = L"typed before a key was given";
     EXPECT_EQ(zAddBlankShortcut(options), 1u);
-    ASSERT_EQ(options.m_aKeyboardShortcuts.size(), 2u);
+    ASSERT_EQ(KeyCodes(options), (std::vector<int>{'A', -1}));
+    EXPECT_EQ(options.m_aKeyboardShortcuts[0].sText, L"a") << "the assigned shortcut keeps its text";
     EXPECT_EQ(options.m_aKeyboardShortcuts[1].sText, L"") << "the second Add clears the unassigned one's text";
 }
 
@@ -61,22 +78,33 @@
     COptions options;
     for (int key : {'A', 'B', 'C'})
         options.AddShortcut(key, L"", true, false, false);
+    EXPECT_FALSE(zRemoveShortcut(options, 3)) << "row 3 is just past the last one";
+    EXPECT_EQ(KeyCodes(options), (std::vector<int>{'A', 'B', 'C'}));
     ASSERT_TRUE(zRemoveShortcut(options, 1));
-    EXPECT_EQ(options.m_aKeyboardShortcuts[1].nKeyCode, 'C') << "later shortcuts move up";
+    EXPECT_EQ(KeyCodes(options), (std::vector<int>{'A', 'C'})) << "later shortcuts move up";
     // The arguments are the removed row and the number of rows left.
-    EXPECT_EQ(zRowAfterRemoval(1, 2), 1);
+    EXPECT_EQ(zRowAfterRemoval(1, options.m_aKeyboardShortcuts.size()), 1);
     ASSERT_TRUE(zRemoveShortcut(options, 1));
-    EXPECT_EQ(zRowAfterRemoval(1, 1), 0) << "removing the last row selects the new last row";
+    EXPECT_EQ(KeyCodes(options), (std::vector<int>{'A'}));
+    EXPECT_EQ(zRowAfterRemoval(1, options.m_aKeyboardShortcuts.size()), 0)
+        << "removing the last row selects the new last row";
     ASSERT_TRUE(zRemoveShortcut(options, 0));
-    EXPECT_EQ(zRowAfterRemoval(0, 0), -1) << "removing the only row leaves nothing selected";
+    EXPECT_TRUE(options.m_aKeyboardShortcuts.empty());
+    EXPECT_EQ(zRowAfterRemoval(0, options.m_aKeyboardShortcuts.size()), -1)
+        << "removing the only row leaves nothing selected";
     EXPECT_FALSE(zRemoveShortcut(options, 0));
 }
 
 TEST(ShortcutList, TheScriptQuestionListsEveryScript)
 {
     const std::wstring q = zScriptShortcutQuestion({L"$LUA$:print(1)", L"$LUA$:os.exit()"});
-    EXPECT_NE(q.find(L"$LUA$:print(1)"), std::wstring::npos);
-    EXPECT_NE(q.find(L"$LUA$:os.exit()"), std::wstring::npos);
+    const size_t printAt = q.find(L"$LUA$:print(1)");
+    const size_t exitAt = q.find(L"$LUA$:os.exit()");
+    ASSERT_NE(printAt, std::wstring::npos);
+    ASSERT_NE(exitAt, std::wstring::npos);
+    // Whichever script comes first, a line break must follow it before the other one starts.
+    const size_t lineEnd = q.find(L'\n', std::min(printAt, exitAt));
+    EXPECT_LT(lineEnd, std::max(printAt, exitAt)) << "the two scripts share no line";
 }
 
 TEST(ShortcutList, AKeyHeldByAnotherShortcutIsFound)
@@ -85,8 +113,20 @@
     options.AddShortcut('L', L"first", true, false, true);
     options.AddShortcut('L', L"other modifiers", true, false, false);
     options.AddShortcut(-1, L"", false, false, false);
+    // AddShortcut would reuse the unassigned row, so a second one is appended directly.
+    options.m_aKeyboardShortcuts.push_back(Shortcut(-1, false, false, false));
     EXPECT_EQ(zShortcutHoldingSameKey(options, 1), -1);
     EXPECT_EQ(zShortcutHoldingSameKey(options, 2), -1) << "unassigned shortcuts hold no key";
+    EXPECT_EQ(zShortcutHoldingSameKey(options, 3), -1) << "unassigned shortcuts hold no key";
+    // Row 0 is Ctrl+Shift+L: other modifiers or another key must not match it.
+    for (const SKeyboardShortcut& other : {Shortcut('L', false, false, true),
+                                           Shortcut('L', true, true, true),
+                                           Shortcut('K', true, false, true)})
+    {
+        options.m_aKeyboardShortcuts[2] = other;
+        EXPECT_EQ(zShortcutHoldingSameKey(options, 2), -1)
+            << "key " << other.nKeyCode << ", flags " << zShortcutFlags(other);
+    }
     options.m_aKeyboardShortcuts[2] = Shortcut('L', true, false, true, L"x");
     EXPECT_EQ(zShortcutHoldingSameKey(options, 2), 0);
     // The search looks at rows before and after the given one, but skips that row itself. An index
